When a screen reader activates the language box while its list is already open, the box is told to open the list again, so the user cannot close it that way. The same request also tries to open the list of a disabled box. Activating an open list should close it, and a disabled box should stay closed, so that assistive technology gets the behaviour of an ordinary desktop combo box.

The handler registers two accessibility actions, `press` and `showMenu`, and both lambdas call `boxToUse.showPopup()` without looking at the box first. That is right only when the box is enabled and its list is closed. With the list open, the request still means "open", and `juce::ComboBox::showPopup` probably builds and shows another menu instead of ignoring the call. With the box disabled, the lambdas do not ask `isEnabled()`, so nothing in them prevents the list from opening.

I want both actions to go through one small function in the anonymous namespace, `toggleList`, which decides from the live state of the box. It calls `hidePopup()` if `isPopupActive()` is true, and otherwise calls `showPopup()` if `isEnabled()` is true. A plain guard that ignores the action while the list is open would avoid a second menu, but it would leave the user without a way to close the list through these actions. I also considered letting only `press` toggle. However, a platform's collapse request probably arrives as `showMenu`, because the handler registers no separate action for closing, so the two should behave alike.

Take an enabled box whose list is open, so that `isPopupActive()` returns true. Today `press` calls `showPopup()` once more; afterwards it calls `hidePopup()` and the list closes. Now take a disabled box with a closed list, where `isPopupActive()` and `isEnabled()` both return false. Today `showMenu` calls `showPopup()`; afterwards neither branch runs and the list stays closed. For an enabled box with a closed list, both actions still call `showPopup()`, which is the common case and must not change.

The order of the two checks matters. The open state comes first, so a list that is somehow still showing on a disabled box can be closed, while the enabled check restricts opening alone. Closing makes no selection of its own: `toggleList` never sets an item, so the chosen language should remain as it was. The lambdas keep capturing the box by reference, so the existing requirement that the box outlives the handler still holds and its comment stays true. No state is stored in the handler, which means that a list closed by a mouse click or by choosing an item cannot leave the next action out of step.

A test should invoke each action on an enabled box and expect `isPopupActive()` to become true, then invoke it again and expect false, with the selected item unchanged. It should also disable the box, invoke both actions and expect the list to stay closed. The box probably has to be on the desktop for JUCE to hand out its accessibility handler, so that setup needs checking. `MainComponent` only constructs the box with a name, so nothing has to change there.

@@ -25,6 +25,23 @@
         juce::ComboBox& box;
     };
 
+    // Answers a screen reader's request to activate the box: an open list closes, a closed one
+    // opens. Both actions of the handler come here, so that they cannot behave differently.
+    void toggleList (juce::ComboBox& box)
+    {
+        // Asked first, so that an open list can be closed whether or not the box is enabled.
+        if (box.isPopupActive())
+        {
+            box.hidePopup();
+            return;
+        }
+
+        // An accessibility action does not depend on keyboard focus or the mouse, so a disabled box
+        // has to be turned away here.
+        if (box.isEnabled())
+            box.showPopup();
+    }
+
     class LanguageBoxHandler final : public juce::AccessibilityHandler
     {
     public:
@@ -35,8 +52,8 @@
                 boxToUse,
                 juce::AccessibilityRole::comboBox,
                 juce::AccessibilityActions()
-                    .addAction (juce::AccessibilityActionType::press, [&boxToUse] { boxToUse.showPopup(); })
-                    .addAction (juce::AccessibilityActionType::showMenu, [&boxToUse] { boxToUse.showPopup(); }),
+                    .addAction (juce::AccessibilityActionType::press, [&boxToUse] { toggleList (boxToUse); })
+                    .addAction (juce::AccessibilityActionType::showMenu, [&boxToUse] { toggleList (boxToUse); }),
                 { std::make_unique<ChosenLanguage> (boxToUse) })
             , box (boxToUse)
         {
